The input, operand and path checks in the runtime access code mix their decisions with the wording of their failures. The "must be of the same type" sentence is written out twice, and the checks for a node's input and output paths are near copies of each other. A path check also builds its caption and quoted name before looking at the path, so an accepted path pays for text that is thrown away. Separate decisions from wording, state each sentence once, and build this wording only after a failure. Results and error texts must stay exactly as they are.

These functions answer two questions at once: whether something is acceptable, and how to tell the user that it is not. The answers are interleaved, so a reader who wants the rule has to read past string concatenation, and a reader who wants the wording has to look inside loops and nested conditions. I want to separate the two without changing any answer or any text.

The clearest cost is in CheckPathValue. Its third local is named, built as caption plus a space plus Quoted(name), and it exists before CheckFileName has looked at the path. When the path is fine, the function returns true and that string is discarded. The file actions use the input and output forms of this check while a node runs, so the accepted path is probably the usual case, and it is the one that does the wasted work.

CheckPathValueOfInput and CheckPathValueOfOutput add to this. Each passes GetKindText of its design object as the caption argument, so the caption is requested on every call, whatever the outcome. Delaying named inside CheckPathValue alone would therefore not be enough, because its caption parameter is a finished std::string by the time the function starts. The delay has to reach the two callers as well.

The second problem is duplication. CheckOperandsSameType and CheckInputsSameType both end in a sentence of the form "Inputs X and Y must be of the same type." One fills X and Y with "Operand" and a number, and the other uses quoted input names. The frame is identical but spelled out twice, so a change of wording in one place could easily miss the other.

My solution is a small set of helpers in the unnamed namespace. SameTypeText holds the shared frame and takes the two names as they should appear, so the quoting decision stays with the caller. OperandLabel turns a zero-based index into "Operand" and a one-based number. NoWaveText holds the sentence that GetInputSound reports. InvalidPathText and WrongDomainText hold the two path sentences. Each of them only composes a string and decides nothing about validity.

For the operands I also move the scan into FindOtherKind, which returns the index of the first value that does not fit, or count when every value fits. The two skip conditions keep their order and meaning: a value of the reference kind passes, and an Empty value passes unless emptyCounts is set. CheckOperandsSameType then compares the returned index with count and makes the text only if they differ. With a count of 0 the loop does not run, FindOtherKind returns 0, and the check passes as it does today.

Take the values Empty, Factor, String with emptyCounts false. The reference is index 1 and the kind is Factor. Today the loop skips index 0 because it is Empty, skips index 1 because it matches, and at index 2 writes "Inputs Operand 2 and Operand 3 must be of the same type." With the new lines FindOtherKind returns 2, and OperandLabel(1) and OperandLabel(2) give "Operand 2" and "Operand 3", so the sentence is the same. With emptyCounts true the scan stops at index 0, and both versions name Operand 2 and Operand 1, in that order.

For the paths I put the whole decision into one function template, CheckNamedPath, which receives a callable instead of a finished caption. It runs CheckFileName, then DomainFitsDomain, and calls named() only in a branch that is about to return false. CheckPathValue passes a lambda over its caption and name arguments, and the two port functions pass lambdas that ask the design object for GetKindText. The three public functions then differ only in where the kind, the domain and the label come from.

I considered a struct describing the fault, returned by a judging function and turned into text by another. It would separate the two concerns even more strictly, but it needs an enumeration, several fields and a second round of branching on the fault for just two sentences. A callable is lighter. I prefer a template parameter to std::function because the callable never outlives the call, and type erasure would add machinery to the accepted path that I am trying to lighten.

I also considered having the port functions keep calling CheckPathValue, with a changed parameter type for the caption. That would alter a function which other files may call with plain strings. Keeping the public signatures and placing the shared body beneath them avoids that. The input and output functions keep their own short lambdas, since one uses GetDesignInput and the other GetDesignOutput.

The order of the two path steps has to survive. CheckFileName fills found as well as reason, so comparing domains before it has succeeded would compare the initial VDAllValues. The comment that explains this moves with the code. The kind is still cast to TValueKind for the name check, and the choice between "File" and "Directory" is still made by comparing kind with GHDFile.

As an example, take CheckPathValue with the caption "Node Input", the name "Dir" and an acceptable path. Today the function first builds the caption followed by the quoted name, passes both tests and throws the string away. With the new lines the lambda is never called and error is not assigned. If the path is refused by CheckFileName instead, both versions produce that same label followed by " has an invalid ", the kind word, a colon and the reason. What CheckFileName does with reason on success is its own affair, and I leave that alone.

Three smaller points come along. The comment at the top of the file says that the checks answer false with a text in error, and it should now also state that the decision comes before the text, since that is the rule I want later checks to follow. The new helpers return std::string by value, so I include <string> directly. GetInputSound keeps its early return for a lease that has a sound, and the lease is still assigned before the test, so a caller gets the same lease after a failure.

Since the outcome must not move, tests should pin the exact strings rather than just the return values. Useful cases are the Empty, Factor, String triple under both settings of emptyCounts, a pair of inputs with different kinds, a refused path name, and a valid path whose domain does not fit, for an input as well as an output. Each passing case should start with a marker in error and find it unchanged afterwards. The delayed caption is not directly observable through the public functions, so I would confirm that by reading the code and not invent a hook for it.

@@ -2,12 +2,13 @@
  * Reads a node's inputs on behalf of the actions and checks what was read. Operands go through
  * three steps: their names give numbers, the numbers give places in an array of values, and the
  * filled array is compared for one common kind. Sounds are reached through a lease that the caller
- * keeps. Nothing is remembered here between calls, and the checks answer false with a text in
- * error, which stays untouched on success.
+ * keeps. Nothing is remembered here between calls. A check decides first and words its failure
+ * only when it answers false; the text goes to error, which stays untouched on success.
  */
 #include "factory/runtime/sntRuntimeAccess.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "factory/runtime/sntRuntimeNode.h"
@@ -26,6 +27,62 @@
 int OperandNumber(const std::string& name) { return NumberInNameTail(name, 8); }
 
 bool IsOperand(const std::string& name) { return std::string_view(name).substr(0, operandPrefix.size()) == operandPrefix; }
+
+// The failure texts, each sentence in one place. The checks call these only once they have failed.
+
+std::string NoWaveText(const TSountoryRuntimeNodeInput& input) {
+  return "Node Input " + Quoted(input.GetName()) + ": cannot find Wave with name " + Quoted(input.GetOwnValueText()) +
+         ".";
+}
+
+// The names come in as they are to be shown, quoted or not.
+std::string SameTypeText(const std::string& a, const std::string& b) {
+  return "Inputs " + a + " and " + b + " must be of the same type.";
+}
+
+// The operand at a place in the array of values; the places count from 0, the names from 1.
+std::string OperandLabel(int index) { return "Operand " + std::to_string(index + 1); }
+
+std::string CaptionedName(const std::string& caption, const std::string& name) { return caption + " " + Quoted(name); }
+
+std::string InvalidPathText(const std::string& named, int kind, const std::string& reason) {
+  return named + " has an invalid " + (kind == GHDFile ? "File" : "Directory") + ": " + reason;
+}
+
+std::string WrongDomainText(const std::string& named, int wantedDomain, TValueDomain found) {
+  return named + " has value domain " + Quoted(DomainName(wantedDomain)) +
+         " which cannot contain result value that has domain " + Quoted(DomainName(found)) + ".";
+}
+
+// The first place whose value is of another numeric kind, or count when there is none. Empty
+// values are passed over unless emptyCounts.
+int FindOtherKind(int count, const TSountoryValue values[], TValueKind kind, bool emptyCounts) {
+  for (int i = 0; i < count; ++i) {
+    if (values[i].NumericKind() == kind) continue;
+    if (values[i].IsEmpty() && !emptyCounts) continue;
+    return i;
+  }
+  return count;
+}
+
+// The path check behind the three public ones. named() gives the caption and name of what is
+// checked; it is called only when a text is needed.
+template <typename TNamed>
+bool CheckNamedPath(std::string& error, const std::string& path, int kind, int wantedDomain, const TNamed& named) {
+  TValueDomain found = VDAllValues;
+  std::string reason;
+  if (!CheckFileName(path, static_cast<TValueKind>(kind), found, reason)) {
+    error = InvalidPathText(named(), kind, reason);
+    return false;
+  }
+  // Runs only after the name check has passed, because that check also finds the domain compared
+  // here.
+  if (!DomainFitsDomain(found, wantedDomain)) {
+    error = WrongDomainText(named(), wantedDomain, found);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,8 +104,7 @@
 bool GetInputSound(const TSountoryRuntimeNodeInput& input, TRuntimeSoundLease& lease, std::string& error) {
   lease = input.GetSound();
   if (lease.HasSound()) return true;
-  error = "Node Input " + Quoted(input.GetName()) + ": cannot find Wave with name " + Quoted(input.GetOwnValueText()) +
-          ".";
+  error = NoWaveText(input);
   return false;
 }
 
@@ -101,48 +157,32 @@
   // For Empty, Factor, String the reference is index 1. Without emptyCounts the first value passes
   // and the error names Operand 2 and Operand 3; with it, the first value already fails.
   const TValueKind kind = reference < count ? values[reference].NumericKind() : GHDEmpty;
-  for (int i = 0; i < count; ++i) {
-    if (values[i].NumericKind() == kind) continue;
-    if (values[i].IsEmpty() && !emptyCounts) continue;
-    error = "Inputs Operand " + std::to_string(reference + 1) + " and Operand " + std::to_string(i + 1) +
-            " must be of the same type.";
-    return false;
-  }
-  return true;
+  const int other = FindOtherKind(count, values, kind, emptyCounts);
+  if (other == count) return true;
+  error = SameTypeText(OperandLabel(reference), OperandLabel(other));
+  return false;
 }
 
 // Unlike CheckOperandsSameType, this makes no exception for an Empty value.
 bool CheckInputsSameType(const TSountoryRuntimeNodeInput& a, const TSountoryRuntimeNodeInput& b, std::string& error) {
   if (a.GetValue().NumericKind() == b.GetValue().NumericKind()) return true;
-  error = "Inputs " + Quoted(a.GetName()) + " and " + Quoted(b.GetName()) + " must be of the same type.";
+  error = SameTypeText(Quoted(a.GetName()), Quoted(b.GetName()));
   return false;
 }
 
 bool CheckPathValue(std::string& error, const std::string& path, int kind, int wantedDomain, const std::string& name,
                     const std::string& caption) {
-  TValueDomain found = VDAllValues;
-  std::string reason;
-  const std::string named = caption + " " + Quoted(name);
-  if (!CheckFileName(path, static_cast<TValueKind>(kind), found, reason)) {
-    error = named + " has an invalid " + (kind == GHDFile ? "File" : "Directory") + ": " + reason;
-    return false;
-  }
-  // Runs only after the name check has passed, because that check also finds the domain compared
-  // here.
-  if (!DomainFitsDomain(found, wantedDomain)) {
-    error = named + " has value domain " + Quoted(DomainName(wantedDomain)) +
-            " which cannot contain result value that has domain " + Quoted(DomainName(found)) + ".";
-    return false;
-  }
-  return true;
+  return CheckNamedPath(error, path, kind, wantedDomain, [&] { return CaptionedName(caption, name); });
 }
 
 bool CheckPathValueOfInput(std::string& error, const std::string& path, const TSountoryRuntimeNodeInput& input) {
-  return CheckPathValue(error, path, input.GetValueTypeDomain(), input.GetValueDomain(), input.GetName(),
-                        input.GetDesignInput()->GetKindText());
+  return CheckNamedPath(error, path, input.GetValueTypeDomain(), input.GetValueDomain(), [&] {
+    return CaptionedName(input.GetDesignInput()->GetKindText(), input.GetName());
+  });
 }
 
 bool CheckPathValueOfOutput(std::string& error, const std::string& path, const TSountoryRuntimeNodeOutput& output) {
-  return CheckPathValue(error, path, output.GetValueTypeDomain(), output.GetValueDomain(), output.GetName(),
-                        output.GetDesignOutput()->GetKindText());
+  return CheckNamedPath(error, path, output.GetValueTypeDomain(), output.GetValueDomain(), [&] {
+    return CaptionedName(output.GetDesignOutput()->GetKindText(), output.GetName());
+  });
 }
